In the calendar export, each property line is assembled by hand where it is written. Every such place joins name and value itself, and must remember whether the value needs escaping and whether an empty text is left out. A property added later can easily miss one of these rules and still compile. The event's start and the calendar's stamp are also formatted more often than needed.

Please rewrite how the calendar is put together so that these rules are settled in one place and each moment is formatted once. The exported calendar must stay byte for byte the same.

Both `addEvent` and `calendarText` build the calendar by appending to a plain `std::string`. Each property is one statement of the form `text += foldedLine("NAME:" + value)`. The property name, the colon, the optional call to `escaped` and the call to `foldedLine` are all spelled out in that statement, for every property.

The output is correct today, so this is not a bug. The weakness is that three separate rules rest on the memory of whoever writes the next property. A free text has to go through `escaped`, an empty `description` or `location` must produce no line, and every line has to pass through `foldedLine`. If one of these is forgotten, the code still compiles, and the resulting calendar looks fine until a text contains a comma or is empty.

The current statements show how little separates the two kinds of value. `"UID:" + escaped(event.uid)` and `"DTSTAMP:" + stamp` differ only by a function call in the middle of an expression. The check for emptiness is written out twice, once for `DESCRIPTION` and once for `LOCATION`, and each time the field is named in the condition and again in the value.

I want a small class in the anonymous namespace that owns the growing text and offers one function per kind of value. `ContentLines::property` joins name, colon and value and passes the line to `foldedLine`. `freeText` does the same after `escaped`, and `optionalText` forwards to `freeText` only when the value is not empty. The call in `addEvent` then says what kind of value it has, and the rule follows from the function's name.

A smaller step would be a free function that takes the string, a name and a value. That would remove the repeated colon, but the string would still be passed around as a bare `std::string&` that any code can append to without folding. With the class, `m_text` is private and grows only inside `property`, so a line cannot get in unfolded. I also considered a function that opens a component and closes it again by itself. With only `VCALENDAR` and `VEVENT` to nest, that is more machinery than two matching `BEGIN` and `END` properties need, so I leave those as ordinary calls.

While I am in these functions, the repeated time formatting can go too. For each written event, the present code calls `timeText` four times: for the stamp, for `DTSTART`, for the end, and for the start again in the comparison. With three events of different uids that makes twelve calls. I keep `start` and `end` as local strings in `addEvent` and format the stamp once, before the loop in `calendarText`, which gives seven calls for the same three events. An empty list now formats the stamp once where it was not formatted before, but nothing of it reaches the output. I expect no noticeable gain in speed. The point is that `DTSTART` and the comparison use the very same string.

Take an event with the uid `pass-1`, a start written as `20260821T203000Z`, an end written as `20260821T203800Z`, the summary `Pass`, an empty description and the location `Garden`. The present lines give `UID:pass-1`, the stamp, `DTSTART:20260821T203000Z`, `DTEND:20260821T203800Z`, `SUMMARY:Pass`, no `DESCRIPTION`, and `LOCATION:Garden`, followed by `TRANSP:TRANSPARENT`. The new lines give exactly the same sequence: `optionalText` skips the empty description and passes `Garden` on to `freeText`. If the location is `Garden, north`, the comma is escaped in both versions, because both pass the value through `escaped` before folding.

The rule for `DTEND` has to survive unchanged. It compares the written texts, not the instants, so an end that is written as `20260821T203000Z` next to the same start leaves the property out. Comparing `end` with `start` as local strings keeps exactly that meaning, and the comment above the comparison stays true. `SUMMARY` is another case to watch: today it is written even when it is empty. It therefore has to use `freeText` and not `optionalText`, or an event without a summary would lose its line.

`PRODID` and the other header values are written without escaping today, so they go through `property`. The order of escaping and folding matters as well. `property` receives the value that is already escaped and folds the complete line including its name, so the length that `foldedLine` sees is the same as before and long lines break at the same places. Skipping a repeated uid stays in the loop of `calendarText`, since it concerns events and not lines.

Nothing changes for callers. The prediction command streams the result of `calendarText`, and the tests call both `calendarText` and `foldedLine` directly, so both keep their signatures and `foldedLine` stays a function of its own. The comment at the top of the source has to change, because it says that free texts go through `escaped` without mentioning the class that now decides this.

Since the output is meant to be identical, a useful test pins the complete text for a small set of events: one with all fields filled, one with an empty summary, description and location, one whose end is written like its start, and one that repeats an earlier uid. The empty summary should still give a `SUMMARY:` line, while the empty description and location should give none. A long description with a comma close to the fold would also confirm that escaping still happens before folding.

@@ -1,8 +1,8 @@
 /*
  * Writes events as an iCalendar object. calendarText writes the calendar's header, one VEVENT per
- * distinct uid through addEvent, and the closing line. Every line goes through foldedLine, which
- * adds CR LF and splits long lines without cutting a UTF-8 character. Free texts go through
- * escaped.
+ * distinct uid through addEvent, and the closing line. Both add their properties to ContentLines,
+ * which escapes free texts and passes every line through foldedLine. foldedLine adds CR LF and
+ * splits long lines without cutting a UTF-8 character.
  */
 #include "app/output/calendar_text.h"
 
@@ -32,6 +32,30 @@
     return result;
 }
 
+/// Gathers content lines in the order in which their properties are added. A free text goes through
+/// freeText or optionalText, which escape it; any other value goes through property as it is.
+class ContentLines {
+public:
+    void property(std::string_view name, std::string_view value) {
+        std::string line(name);
+        line += ':';
+        line += value;
+        m_text += foldedLine(line);
+    }
+
+    void freeText(std::string_view name, std::string_view value) { property(name, escaped(value)); }
+
+    /// Adds no line for an empty text.
+    void optionalText(std::string_view name, std::string_view value) {
+        if (!value.empty()) freeText(name, value);
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 /// "20260821T203000Z".
 std::string timeText(const Instant& time) {
     // Offset 0 gives UTC. The seconds are printed without decimals.
@@ -42,21 +66,22 @@
     return text.data();
 }
 
-void addEvent(std::string& text, const CalendarEvent& event, const std::string& stamp) {
-    text += foldedLine("BEGIN:VEVENT");
-    text += foldedLine("UID:" + escaped(event.uid));
-    text += foldedLine("DTSTAMP:" + stamp);
-    text += foldedLine("DTSTART:" + timeText(event.start));
+void addEvent(ContentLines& lines, const CalendarEvent& event, const std::string& stamp) {
+    const std::string start = timeText(event.start);
     const std::string end = timeText(event.end);
+    lines.property("BEGIN", "VEVENT");
+    lines.freeText("UID", event.uid);
+    lines.property("DTSTAMP", stamp);
+    lines.property("DTSTART", start);
     // Start and end are compared as written text, so an end within the same second as the start
     // also leaves DTEND out.
-    if (end != timeText(event.start)) text += foldedLine("DTEND:" + end);
-    text += foldedLine("SUMMARY:" + escaped(event.summary));
-    if (!event.description.empty()) text += foldedLine("DESCRIPTION:" + escaped(event.description));
-    if (!event.location.empty()) text += foldedLine("LOCATION:" + escaped(event.location));
+    if (end != start) lines.property("DTEND", end);
+    lines.freeText("SUMMARY", event.summary);
+    lines.optionalText("DESCRIPTION", event.description);
+    lines.optionalText("LOCATION", event.location);
     // Nobody is busy while a satellite passes.
-    text += foldedLine("TRANSP:TRANSPARENT");
-    text += foldedLine("END:VEVENT");
+    lines.property("TRANSP", "TRANSPARENT");
+    lines.property("END", "VEVENT");
 }
 
 }  // namespace
@@ -84,18 +109,21 @@
 }
 
 std::string calendarText(const std::vector<CalendarEvent>& events, const Instant& stamp) {
-    std::string text = foldedLine("BEGIN:VCALENDAR");
-    text += foldedLine("VERSION:2.0");
-    text += foldedLine("PRODID:-//Vantrace//" + std::string(programName) + "//EN");
-    text += foldedLine("CALSCALE:GREGORIAN");
-    text += foldedLine("METHOD:PUBLISH");
+    ContentLines lines;
+    lines.property("BEGIN", "VCALENDAR");
+    lines.property("VERSION", "2.0");
+    lines.property("PRODID", "-//Vantrace//" + std::string(programName) + "//EN");
+    lines.property("CALSCALE", "GREGORIAN");
+    lines.property("METHOD", "PUBLISH");
+    const std::string stampText = timeText(stamp);
     // The views point into the uids of `events`, which outlive the loop. A uid seen before is
     // skipped, so only the first event with it is written.
     std::set<std::string_view> written;
     for (const CalendarEvent& event : events) {
-        if (written.insert(event.uid).second) addEvent(text, event, timeText(stamp));
+        if (written.insert(event.uid).second) addEvent(lines, event, stampText);
     }
-    return text + foldedLine("END:VCALENDAR");
+    lines.property("END", "VCALENDAR");
+    return lines.text();
 }
 
 }  // namespace vantrace
